The tick-step tests leave some timing edges open. The two due-gravity cases run exactly one interval after the last fall, so they cannot tell a wait that restarts at now from one that restarts at the due time. Nothing checks the millisecond before gravity is due, level 100's 10 ms pace, or a repeat delay just under the interval. This file also says nothing about when Tremor, Flash Screen and Holy Shield run out. Cover these cases with exact limits, including that ending player 1's effects leaves player 2's alone, so a one-millisecond slip fails a test.

The gravity table has two cases where gravity is due, one with a piece and one without. Both have a last fall at 1000 and a now of 2000 at level 1, where the interval is 1000 ms. The comment above the test says that gravity restarts the wait at now. The numbers do not prove this, because 1000 plus the interval is also 2000. An engine that added the interval to the old time, instead of taking now, would satisfy both rows.

The difference matters when a tick arrives late. If the wait restarted at the due time, a long stall would be followed by several falls in quick succession. Restarting at now gives the player a full interval again. An overdue case separates the two rules: with a last fall at 1000 and a now of 2600, the expected last fall is 2600, while the other rule would give 2000. The same row expects the square to move to row 6 only, so a catch-up loop that drops it several rows fails as well.

The other side of the limit also needs a row. The nearest existing case where gravity is not due and the smooth fall is off uses a now of 1500, half an interval away from the boundary. I put one at 1999 with the smooth fall off. The starting offset of 3 must then survive, and the last fall must stay at 1000. I leave the smooth fall off here on purpose. With it on, 999 of 1000 ms comes to just under 16 pixels, and the expected value would then depend on how the fraction becomes a whole number, which is a different question from whether gravity is due.

Level 100 is where a wrong comparison costs the most. Its interval is 10 ms and the game timer also runs every 10 ms, so the engine documents that gravity is due at the interval itself. With a strict comparison, a fall at 1000 would not be followed by one at 1010, and the piece would fall at half speed. I therefore add a case with a now of 1010 that must fall, and one with a now of 1009 that must not. The interval is read from the engine, so the two rows check the level table at its fast end too.

The held key test has a similar gap. It restarts the wait for a delay of 100 against an interval of 1000, and refuses when both are 1000. A rule that demanded a much larger difference between the two would still pass. A delay of 999 against 1000 must restart the wait at 700, and together with the equal case it fixes the limit from both sides. The existing combinations stay as they are.

The larger gap is endTimedEffects, the step that ends the timed specials. The engine documents an asymmetry: Tremor ends at 7000 ms, while Holy Shield and Flash Screen end after 7000 ms. It is easy to lose this if somebody tidies three similar comparisons into one. A table of ages shows it directly. At 6999 all three effects are active, at 7000 only Tremor has ended, and at 7001 all three are over.

Equal ages alone would not notice one effect being measured from another's start time. Two more rows give Flash Screen, and then Holy Shield, an age of 7001 while the other two effects are only 100 ms old. Just the old one may end. Tremor needs no such row, because the 7000 row already has it ending alone, and these two rows show that it does not follow the start of either neighbour.

The step is documented to clear only the flags, so the test also compares the three start times with what was set before the call. I run it in a two-player game and give player 2 the same effects with the same ages. After the step for player 1, all of player 2's flags must still be set, which catches a step that ignores its player argument. I write the limits as literal milliseconds instead of deriving them from kTimedSpecialMs, because a test built on that constant would follow an accidental change of the duration.

I considered going through the whole tick, but the step takes now as an argument, so calling it directly keeps the clock and the drawing out of the matter. The gravity and held key additions fit as rows in the existing tables, while the timed effects need a test of their own with different columns. The opening comment of the file names only gravity and the held down key, so it has to mention the timed effects too. No engine code has to change, since each expectation follows from the behaviour the engine already documents.

@@ -1,4 +1,5 @@
-// What the game tick asks of the rules: gravity with the smooth fall and the held down key.
+// What the game tick asks of the rules: gravity with the smooth fall and the held down key, and
+// the end of the timed effects.
 
 #include "engine/levels.h"
 #include "support/enginefakes.h"
@@ -14,6 +15,9 @@
 // the wait restarts. While waiting, 500 of the 1000 ms give offset 8 of 16. With the down key
 // faster than gravity the offset follows the key: 25 of its 100 ms give 4, and the wait moves back
 // to 1500 - 4 / 16 x 1000 = 1250.
+// Overdue gravity still moves the square one row, and the next wait counts from now, not from
+// when the fall was due. Gravity is due at the interval itself, so level 100 falls on every
+// 10 ms tick.
 TEST(TickSteps, GravityAndTheSmoothFall)
 {
     struct Case {
@@ -30,6 +34,11 @@
     const Case cases[] = {
         { "gravity due", 1, true, 1000, 2000, { .enabled = true }, true, 0, 2000, true },
         { "gravity due without a piece", 1, false, 1000, 2000, { .enabled = true }, false, 0, 2000, false },
+        { "gravity overdue: one row, the wait from now", 1, true, 1000, 2600, { .enabled = true }, true, 0,
+            2600, true },
+        { "one ms before gravity is due", 1, true, 1000, 1999, {}, false, 3, 1000, false },
+        { "level 100 due after 10 ms", 100, true, 1000, 1010, { .enabled = true }, true, 0, 1010, true },
+        { "level 100 not due after 9 ms", 100, true, 1000, 1009, {}, false, 3, 1000, false },
         { "not due, smooth fall off", 1, true, 1000, 1500, {}, false, 3, 1000, false },
         { "not due: the offset of the gravity wait", 1, true, 1000, 1500, { .enabled = true }, false, 8, 1000,
             false },
@@ -74,7 +83,8 @@
         int repeatDelay, interval;
         bool restarts;
     };
-    for (const Case& c : { Case{ 100, 1000, true }, Case{ 1000, 1000, false }, Case{ 200, 100, false } }) {
+    for (const Case& c : { Case{ 100, 1000, true }, Case{ 999, 1000, true }, Case{ 1000, 1000, false },
+             Case{ 200, 100, false } }) {
         SCOPED_TRACE(c.repeatDelay);
         EngineRig rig;
         rig.state().Players[1].LastFallTime = 50;
@@ -82,3 +92,42 @@
         EXPECT_EQ(rig.state().Players[1].LastFallTime, c.restarts ? 700 : 50);
     }
 }
+
+// Tremor is over at 7000 ms, Flash Screen and Holy Shield only after 7000 ms, each counted from
+// its own start. Only the flags clear, and the step for player 1 leaves player 2's effects.
+TEST(TickSteps, TimedEffectsEndByTheirOwnStart)
+{
+    struct Case {
+        const char* name;
+        int64_t tremorAge, flashAge, shieldAge;
+        bool tremor, flash, shield; // still active after the step
+    };
+    const Case cases[] = {
+        { "one ms short", 6999, 6999, 6999, true, true, true },
+        { "at the limit only Tremor ends", 7000, 7000, 7000, false, true, true },
+        { "one ms past", 7001, 7001, 7001, false, false, false },
+        { "only Flash Screen is old", 100, 7001, 100, true, false, true },
+        { "only Holy Shield is old", 100, 100, 7001, true, true, false },
+    };
+    const int64_t now = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig(GameMode::TwoPlayers);
+        PlayerState& player = rig.state().Players[1];
+        PlayerState& other = rig.state().Players[2];
+        player.TremorActive = player.FlashActive = player.ShieldActive = true;
+        player.TremorStart = now - c.tremorAge;
+        player.FlashStart = now - c.flashAge;
+        player.ShieldStart = now - c.shieldAge;
+        other = player;
+
+        rig.engine.endTimedEffects(1, now);
+        EXPECT_EQ(player.TremorActive, c.tremor);
+        EXPECT_EQ(player.FlashActive, c.flash);
+        EXPECT_EQ(player.ShieldActive, c.shield);
+        EXPECT_EQ(player.TremorStart, now - c.tremorAge);
+        EXPECT_EQ(player.FlashStart, now - c.flashAge);
+        EXPECT_EQ(player.ShieldStart, now - c.shieldAge);
+        EXPECT_TRUE(other.TremorActive && other.FlashActive && other.ShieldActive);
+    }
+}
